The OpenGL probe borrows the host's thread to try out a context of its own. Today it gives the host's current context back only when making its own one current succeeds without an X error. If the server reports an error for that request, or the request fails, the host can be left with the probe's context or with none. The thread should have its earlier context and drawables again however the attempt ends. If they cannot be made current again, the probe's context must at least not stay current. The probe's answer should not change.

The probe makes a context of its own current on a small unmapped window, reads GL_VERSION and then puts back what the thread had before. A plug-in runs on the host's thread, and the existing comment says that a host may have a context of its own current there. Giving that context back is therefore part of the probe's job, as much as the yes or no it returns.

The fault lies in where the restoring code stands. It is inside the body of an if whose condition is three tests joined by &&: no error so far, glXMakeCurrent returns true, and no error afterwards. The second test has a side effect on the thread, while the third decides whether that side effect is ever undone. If glXMakeCurrent returns true and trap.takeErrors() then also returns true, the body is skipped and nobody restores anything.

Take a host with context H current on its drawable D, and call the probe's context P. Suppose glXMakeCurrent returns true for P and the server then answers with an X error. Under the present lines readable stays false, which is right, but P is still the client's current context when XDestroyWindow destroys the window it is bound to. After that the probe passes P to glXDestroyContext. The host's next GL call no longer goes to H. With the new lines readable is false as well, but H is current on D again before XDestroyWindow runs.

The second case is glXMakeCurrent returning false. On paper a failed call leaves the previous context in place, but an implementation probably has to unbind the old context before it binds the new one, and may end with nothing current. The present code skips the restore here too. I don't want the host's rendering to depend on which way a GL library goes, so this case should be covered by looking at what is actually current afterwards.

The plainest repair would be to split the condition and copy the restoring branch to each failure path. That gives two or three places that must stay in step, and it still misses an exception from the version check. The file already ties its connection, visual and configuration list to scopes with std::unique_ptr, so a small scope-bound object fits. HostContextKeeper records the display, context and both drawables when it is made, and restores them in its destructor.

The destructor first compares glXGetCurrentContext() with the recorded context and returns if they are equal. The probe only ever binds P, so an unchanged context means that nothing was replaced and the drawables are the same too. Making the same context current again would merely cost the host a flush. The comparison also settles the case where the host had nothing current and the failed attempt left nothing current: both values are null and nothing is sent.

If the contexts differ and there was a host context, glXMakeContextCurrent gets the host's display, draw drawable, read drawable and context, as today. I add one fallback: if that call returns false, the probe's own context is released with glXMakeCurrent(display, None, nullptr). This can happen, for example, if the host's drawable no longer exists. The host's context cannot be saved at that point, but P is about to be destroyed and its connection belongs to the probe, so leaving P current would be worse than leaving nothing. A thread that started without a context takes the same release.

The order of teardown matters as much as the restore itself. The window must outlive the binding of P, and P must stop being current before glXDestroyContext, because destroying a context that is still current only marks it for later deletion. I therefore put the keeper in an inner block that ends before XDestroyWindow, with a comment giving the reason. Declared at function level, it would run after the window had already been destroyed. A short remark at glXDestroyContext records what that call now relies on.

The check for errors from creating the colormap and window stays in front. When it finds one, the block is not entered and glXMakeCurrent is never called, so there is nothing to restore. Inside the block, the remaining two tests keep their order: the call first, then trap.takeErrors(). The version is read only when both pass, exactly as now, so readable has the same value as before for every combination of results from these tests.

The successful path deserves the same check with values. With H current on D and a context P whose version text begins with 4.6, the present lines set readable to true and make H current again. The new lines set readable to true and leave the block, and the destructor finds P instead of H and makes the same glXMakeContextCurrent call. For a thread with no context, both versions end in glXMakeCurrent with None.

Callers see no difference in the result. The editor asks openGLContextCanBeMade() when it decides whether to render in software, and the answer is worked out once per process. That makes the defect easy to miss: a host loses its context once, when the first window opens, on a server where the probe then correctly says no. The comment above versionReadable should state the new guarantee, since it is something a later change could easily break.

A test needs an X server and a GL library whose make-current call can be made to fail, probably through a small interposed glXMakeCurrent. I would pin down three outcomes, each with a host context current beforehand: success, a false return that leaves nothing current, and a true return followed by an X error. In each, glXGetCurrentContext, glXGetCurrentDrawable and glXGetCurrentReadDrawable should give the host's values afterwards. A fourth case starts with no context and expects none. Because the answer is kept for the life of the process, each case has to run in its own process.

@@ -31,6 +31,34 @@
     None};
 // clang-format on
 
+// Remembers the GLX context that is current on this thread, the host's or none, and makes it
+// current again with its drawables when it goes, however the attempts to make another context
+// current in between have ended.
+class HostContextKeeper
+{
+public:
+    explicit HostContextKeeper(Display* display) : probeDisplay(display) {}
+    ~HostContextKeeper()
+    {
+        // Never replaced: making it current once more would only flush it.
+        if (glXGetCurrentContext() == hostContext)
+            return;
+        // Where the host's context cannot come back (its drawable may be gone), the probe's must
+        // still not stay current: it and its connection are about to go.
+        if (hostContext == nullptr || !glXMakeContextCurrent(hostDisplay, hostDraw, hostRead, hostContext))
+            glXMakeCurrent(probeDisplay, None, nullptr);
+    }
+    HostContextKeeper(const HostContextKeeper&) = delete;
+    HostContextKeeper& operator=(const HostContextKeeper&) = delete;
+
+private:
+    Display* const probeDisplay;
+    Display* const hostDisplay = glXGetCurrentDisplay();
+    const GLXContext hostContext = glXGetCurrentContext();
+    const GLXDrawable hostDraw = glXGetCurrentDrawable();
+    const GLXDrawable hostRead = glXGetCurrentReadDrawable();
+};
+
 // As juce makes it: a 3.2 core context, else one of the old kind (whose version the window reads
 // on its first frame). The refusal of the first is no fault of the second.
 GLXContext createContext(Display* display, GLXFBConfig config, ZebXErrorTrap& trap)
@@ -49,7 +77,9 @@
     return context;
 }
 
-// Made current on an unmapped window of the configuration's visual, as juce's is on its own.
+// Made current on an unmapped window of the configuration's visual, as juce's is on its own. A host
+// may have a context of its own current on this thread: it is made current again, whether or not
+// this one could be. On return the context given is not current.
 bool versionReadable(Display* display, GLXFBConfig config, GLXContext context, ZebXErrorTrap& trap)
 {
     const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glXGetVisualFromFBConfig(display, config), XFree);
@@ -60,19 +90,14 @@
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
                                         CWBorderPixel | CWColormap, &attributes);
-    // A host may have a context of its own current on this thread: it is made current again.
-    Display* const hostDisplay = glXGetCurrentDisplay();
-    const GLXContext hostContext = glXGetCurrentContext();
-    const GLXDrawable hostDraw = glXGetCurrentDrawable();
-    const GLXDrawable hostRead = glXGetCurrentReadDrawable();
     bool readable = false;
-    if (!trap.takeErrors() && glXMakeCurrent(display, window, context) && !trap.takeErrors())
+    if (!trap.takeErrors())
     {
-        readable = ZebEditorRules::meetsRequiredGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), true);
-        if (hostContext != nullptr)
-            glXMakeContextCurrent(hostDisplay, hostDraw, hostRead, hostContext);
-        else
-            glXMakeCurrent(display, None, nullptr);
+        // Goes at the end of this block, so that the window is no longer drawn to when it is destroyed.
+        const HostContextKeeper keeper(display);
+        if (glXMakeCurrent(display, window, context) && !trap.takeErrors())
+            readable =
+                ZebEditorRules::meetsRequiredGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), true);
     }
     XDestroyWindow(display, window);
     XFreeColormap(display, attributes.colormap);
@@ -101,6 +126,7 @@
     if (context == nullptr)
         return false;
     const bool usable = !trap.takeErrors() && versionReadable(display, configs.get()[0], context, trap);
+    // Not current any more, so it is destroyed here and not at some later call of the host's.
     glXDestroyContext(display, context);
     return usable && !trap.takeErrors();
 }
